The global new host says little about the individual forms of operator new. Its refusal check covers only the throwing scalar form and the nothrow array form, both without an alignment. Its give-back cases are new expressions that a compiler may leave out, and their blocks are never inspected.

Have the host exercise the throwing and nothrow, scalar and array forms, with and without an explicit alignment. They should serve small and zero-byte requests with distinct, properly aligned blocks that leave no trace in the report. Where the build can catch, they should refuse requests that are too large, including aligned ones whose padding no longer fits.

The host is the program that proves kavra's tracked global new works when a whole program is routed through it. The macro replaces a family of separate functions: scalar and array, throwing and nothrow, with and without std::align_val_t. Each one is written out on its own, so a slip in one of them, such as a dropped alignment or a missing catch, does not show up when another form is called. The host therefore has to reach each of those forms itself.

The present refusal check reaches two of them. It calls ::operator new(cbHuge) inside a try and compares ::operator new[](cbHuge, std::nothrow) with null. The throwing array form, the nothrow scalar form and every form that takes an alignment are never given an oversized request there. The aligned ones matter most, because they go through different code: an alignment of 32 goes to the aligned twins, while 64 is aligned inside a larger plain block.

The give-back cases have a different weakness. Lines such as delete new int(5) and delete new Line32 are new expressions, and since C++14 a compiler may omit the allocation of a new expression. An optimized build can therefore drop the pair, and the host then passes without having called anything. Even when the calls are made, nobody looks at the address. The nothrow int[4] is likewise deleted without a test for null. I leave these lines alone, since they still cover ordinary use, and add direct calls beside them. A call to ::operator new by name does not have that licence to disappear.

I write two small templates that take the alignment as a parameter pack. With an empty pack, ::operator new(cb, a...) is the form without an alignment, and with one std::align_val_t it is the aligned form, so one body covers both sets and the matching operator delete. The alternative is a function with flags for array, nothrow and alignment, but it needs a branch for each combination of new and a second set for delete. That makes it easy to pair an array new with a scalar delete by mistake, whereas in the template each pair is plain to read.

CheckServed makes its four blocks first and keeps them live together, then checks that each is non-null, aligned and different from the earlier ones. It fills each block with cb bytes before giving all four back. The pointers go through a volatile array on purpose. A compiler may assume that an aligned operator new keeps its promise and that a throwing one never returns null, and it could then fold away the very checks I want. For calls without an alignment I expect kavra::heap_alignment, which the header gives as malloc's guarantee on its targets.

I use sizes 0, 1, 33 and 1000 with alignments 16, 32, 64 and 4096. Zero is worth having because the header promises that a zero-byte request is made as one byte, so that every block has its own address. The present lines never put that to the test, while the new ones compare four such blocks with each other. For 33 bytes at alignment 64 on a 64-bit target, the header asks for a plain block of 33 + 64 + 8 = 105 bytes. The returned address must still be a multiple of 64, and freeing it must find the plain block again. If a delete form misses its record, the block should show up as an unexpected line in the leak report.

For refusals, take argc equal to 2, which makes cbHuge 2147483664. The present lines try that size on two forms. The new lines try it on all four without an alignment, and again on all four at 32 and at 64. The throwing forms must raise std::bad_alloc. The header throws std::bad_array_new_length for such a size, and that type derives from std::bad_alloc, so the existing kind of handler is right.

There is a second boundary that cbHuge cannot reach. kavra::max_request, 2147483647, passes the first size check, but an aligned block needs extra room. Rounding it up to a multiple of 32 already gives 2147483648, and at 64 the header refuses anything above the limit minus the alignment and a pointer. Both must end in a refusal, so I send this size through the aligned forms only. A plain request of exactly that size is legitimate and may succeed on a machine with enough memory, so I do not test it.

CheckRefused stays under KAVRA_HOST_NO_CATCH, as the present check does, while CheckServed runs in every build because none of its requests should fail. The failure text for refusals and the exit code 5 stay as they are, and the new served check also ends in 5. I note no new leaked block, so the expected report should list the same blocks as before. I also include <new> directly, because the host now names std::align_val_t itself.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A host whose whole program allocates through kavra's tracked global new and delete. It
 // leaks a few arrays and objects on purpose, frees everything else, and writes the report it
-// expects: every leaked block under the fixed name of global new.
+// expects: every leaked block under the fixed name of global new. On the way it calls the
+// forms of operator new by name, with sizes they must serve and sizes they must refuse.
 //
 //   global_new_host EXPECTED-FILE
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,49 @@
 struct alignas(64) Line64 {
     unsigned char ab[64];
 };
+
+// Has the scalar and array, throwing and nothrow operator new serve cb bytes, all live at
+// once, then gives them back. Called by name, since a new expression may be optimized out;
+// the volatile keeps the compiler from assuming what is checked here.
+template <class... Align> bool CheckServed(size_t cb, size_t nAlign, Align... a)
+{
+    void* volatile apv[] = {::operator new(cb, a...), ::operator new[](cb, a...),
+                            ::operator new(cb, a..., std::nothrow), ::operator new[](cb, a..., std::nothrow)};
+    for (int i = 0; i < 4; ++i) {
+        void* pv = apv[i];
+        if (pv == nullptr || reinterpret_cast<uintptr_t>(pv) % nAlign != 0)
+            return host::Fail("a form of global new gave a null or misaligned block");
+        for (int j = 0; j < i; ++j)
+            if (apv[j] == pv)
+                return host::Fail("two live blocks of global new share an address");
+        memset(pv, 0x5a, cb);
+    }
+    ::operator delete(apv[0], a...);
+    ::operator delete[](apv[1], a...);
+    ::operator delete(apv[2], a...);
+    ::operator delete[](apv[3], a...);
+    return true;
+}
+
+#ifndef KAVRA_HOST_NO_CATCH
+// True when the same four forms refuse cb bytes: two by std::bad_alloc, two by null.
+template <class... Align> bool CheckRefused(size_t cb, Align... a)
+{
+    int nThrown = 0;
+    try {
+        ::operator delete(::operator new(cb, a...), a...);
+    } catch (const std::bad_alloc&) {
+        ++nThrown;
+    }
+    try {
+        ::operator delete[](::operator new[](cb, a...), a...);
+    } catch (const std::bad_alloc&) {
+        ++nThrown;
+    }
+    return nThrown == 2 && ::operator new(cb, a..., std::nothrow) == nullptr &&
+           ::operator new[](cb, a..., std::nothrow) == nullptr;
+}
+#endif
 
 } // namespace
 
@@ -50,6 +95,15 @@
     const unsigned char* pRaw = host::RawOf(p64);
     host::Note(pRaw, sizeof(Line64) + 64 + sizeof(void*), false, "global new", 0);
 
+    // Each form without an alignment and at those of every family, a zero-byte request included.
+    for (size_t cb : {size_t(0), size_t(1), size_t(33), size_t(1000)}) {
+        if (!CheckServed(cb, kavra::heap_alignment))
+            return 5;
+        for (size_t nAlign : {size_t(16), size_t(32), size_t(64), size_t(4096)})
+            if (!CheckServed(cb, nAlign, std::align_val_t(nAlign)))
+                return 5;
+    }
+
     // Given back: none of these may show.
     delete new int(5);
     delete[] new double[300];
@@ -63,15 +117,13 @@
     int* pNothrow = new (std::nothrow) int[4];
     delete[] pNothrow;
 #ifndef KAVRA_HOST_NO_CATCH
-    bool bRefused = false;
     // More than the entry points' 32-bit size: refused, never wrapped into a small block.
     const size_t cbHuge = size_t(INT32_MAX) + static_cast<size_t>(argc) + 15; // opaque to the compiler
-    try {
-        ::operator delete(::operator new(cbHuge));
-    } catch (const std::bad_alloc&) {
-        bRefused = true;
-    }
-    if (!bRefused || ::operator new[](cbHuge, std::nothrow) != nullptr)
+    bool bRefused = CheckRefused(cbHuge);
+    // An aligned block is padded, and the largest size itself leaves no room for that.
+    for (size_t cb : {cbHuge, kavra::max_request})
+        bRefused = bRefused && CheckRefused(cb, std::align_val_t(32)) && CheckRefused(cb, std::align_val_t(64));
+    if (!bRefused)
         return host::Fail("a request beyond 32 bits was not refused"), 5;
 #endif
 
